The radio buttons on the Relatório Geral de Obreiros por igreja form are described in two separate lists: one pairs measure codes with object names, the other fixes the order of the buttons. If a measure is in the second list but not the first, its button silently gets no object name. Describe each measure once. Keep captions, order, ids and object names exactly as they are.

The constructor holds two descriptions of the same four buttons. The local `options` list pairs each code with an object name, starting with 0. The loop then runs over a second, braced list of codes in display order: `Present`, `Justified`, `Absent`, 0. Because the two orders differ, each pass searches `options` for the entry whose code matches before it can call `setObjectName`. The comment above `options` exists only to explain that mismatch. The search also has no branch for a code that it does not find. A code present in the loop but absent from `options` would still produce a working button, only without an object name, and nothing would point that out.

I want one table whose order is the display order, so that a button's code and its object name sit in the same entry. The tempting shortcut is to drop the braced list and iterate over `options` as it stands, but that would move the button for 0 from last place to first, which users would see. The entries therefore have to be reordered, with 0 at the end. I also prefer a small struct with named members to the `std::pair`, because the loop then reads `option.code` and `option.objectName`. The table is fixed data that depends on nothing in the constructor, so it can be a `constexpr` array in an unnamed namespace, and the constructor is left with building widgets.

Take code 2, `Justified`. Today it is the second value of the braced list. The inner loop compares it with 0, 1, 2 and 3, and the match at 2 sets `justificadosRadio`. With the single table, the second entry carries both 2 and `justificadosRadio`, so the name is set directly. Code 0 is the last button today, although `cadastradosRadio` is the first entry of `options`. In the new table it is the last entry, so the button stays last, with the same object name and the id 0.

The caption still comes from `MeetingHtml::measureWord`, called with the same code, and the code is still the id passed to `addButton`. What `measure()` can return is therefore unchanged. `Present` and its siblings are unscoped enumerators, so they initialise an `int` member inside braces without a cast or a narrowing error, and the `int(...)` conversions in the loop are no longer needed. The header needs no change, since the struct and the table are used only in this source file.

An existing test expects `measure()` to be 1 on a newly opened form, and that still holds because `Present` keeps its id and remains the button checked at the start. A test aimed at this change should pin the sequence of buttons together with their object names and ids: `presentesRadio` with 1, `justificadosRadio` with 2, `ausentesRadio` with 3 and `cadastradosRadio` with 0. That would catch a reordered table as well as a name attached to the wrong code.

@@ -24,6 +24,24 @@
 
 namespace meetings {
 
+namespace {
+
+// One radio button of the form.
+struct MeasureOption {
+    int code; // a presence code, or 0 for all registered participants; also the button's id
+    const char* objectName;
+};
+
+// In the order the buttons are shown.
+constexpr MeasureOption measureOptions[] = {
+    {Present, "presentesRadio"},
+    {Justified, "justificadosRadio"},
+    {Absent, "ausentesRadio"},
+    {0, "cadastradosRadio"},
+};
+
+} // namespace
+
 TFPrintReuGerIgr::TFPrintReuGerIgr(forms::TDm& dm, int meeting, QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("TFPrintReuGerIgr"));
@@ -48,20 +66,11 @@
     auto* box = new QGroupBox(QStringLiteral(" Opção para impressão "), this);
     auto* boxLayout = new QVBoxLayout(box);
     m_options = new QButtonGroup(this);
-    // Object names are matched by code, so the order of the buttons below can differ from this
-    // list.
-    const QList<std::pair<int, const char*>> options{{0, "cadastradosRadio"},
-                                                     {Present, "presentesRadio"},
-                                                     {Justified, "justificadosRadio"},
-                                                     {Absent, "ausentesRadio"}};
-    // Buttons go Present, Justified, Absent, then 0 for all registered participants; each code is
-    // also the button's id, which measure() returns.
-    for (int code : {int(Present), int(Justified), int(Absent), 0}) {
-        auto* radio = new QRadioButton(MeetingHtml::measureWord(code), box);
-        for (const auto& [c, name] : options)
-            if (c == code)
-                radio->setObjectName(QLatin1String(name));
-        m_options->addButton(radio, code);
+    // Each option's code becomes the button's id, which measure() returns.
+    for (const MeasureOption& option : measureOptions) {
+        auto* radio = new QRadioButton(MeetingHtml::measureWord(option.code), box);
+        radio->setObjectName(QLatin1String(option.objectName));
+        m_options->addButton(radio, option.code);
         boxLayout->addWidget(radio);
     }
     // Present starts checked, and a button group is exclusive by default, so measure() yields one
